When an import is killed, its half-written guide file stays beside the store until a later import clears it. Today that file is kept whenever any running process has the pid in its name. After a reboot that pid may belong to an unrelated program. In a sandbox the application may get the same pid at each start, so these files can pile up and fill the disk. Such a file should be cleared when its last write clearly predates the process that now has the pid. Files a running import may still be writing must stay, as must files whose age cannot be judged.

removeLeftovers() decides whether a temporary guide file is still in use from the last part of its name alone. It takes the text after the final dash, converts it to a number and asks processAlive() about that pid. If a process with that number exists, the file stays. The check therefore answers whether somebody has this pid now, while the real question is whether the process that wrote the file is still running.

The two questions have different answers as soon as a pid is reused. For a foreign pid, processAlive() relies on kill with signal 0, and it also counts EPERM as alive, so a system daemon that happens to get the number protects the file as well. For the application's own pid the function returns true without any further check. That second case is the worse one: in a pid namespace the application may receive the same small number at every start, and then it protects the remains of its own earlier runs.

Take a store named guide.db and a sandboxed application whose pid is always 2. An import numbered 7 is killed at 20:15 and leaves guide.db.importing-7-2. The application starts again at 21:00 and begins an import. Under the present lines the tail is "-7-2", the last section is "2", and processAlive(2) returns true because 2 is the current pid. The file is kept, and it is kept in the same way at each later start that gets pid 2. Every further killed import can add one more file.

What separates the two situations is time. A process cannot have written a file whose last modification is older than the process itself. If the file was last written before the process with that pid started, then the writer was an earlier holder of the pid, and that writer is gone. This needs nothing new in the file name or in the guide format, so files left by the present version can be judged too.

I considered a lock held on the temporary file for as long as the import runs. It would answer the question directly, but SQLite takes its own locks on the same file, and on some systems the two kinds of lock affect each other. A separate lock file would add a second leftover to clean up, and the writer would need somewhere to keep the handle, which means a new member in the class. Comparing times stays inside this file's helper functions.

Another option is a list of the files that this process is writing at the moment. It would settle the case of the application's own pid, but it would do nothing for a pid that now belongs to an unrelated program. It would also treat a file from another sandbox that happens to share the pid as dead, even while that file is being written. The time comparison handles own and foreign pids by the same rule.

The start time comes from /proc/<pid>/stat, whose 22nd field is the start in clock ticks since boot. The second field of that line is the command name in parentheses, and the name may contain spaces or a closing parenthesis, so I look for the last ')' and count from there. The first field behind it is the third of the line, which puts the start at index 19 of the remaining list. A missing parenthesis, too few fields or a value that is not a number all give no answer.

To turn ticks into a wall-clock time I read CLOCK_BOOTTIME, subtract the start to get the age of the process, and subtract that age from the current time. I prefer this to the boot time in /proc/stat, because that value has only whole seconds and some container setups probably report it differently from the per-process figures. CLOCK_BOOTTIME also counts time spent in suspend, as the start field does, so a laptop that slept for hours does not shift the result. A negative age means that the two sources disagree, and it is treated as no answer.

The comparison needs some tolerance. File times can be coarse, a network file system stamps files with the clock of the server, and the local clock may be corrected slightly while an import runs. I allow one minute: a file counts as older only when its last write lies more than 60000 ms before the start. In the example the limit is 20:59, the file was written at 20:15, and so it is removed. A file guide.db.importing-8-2 that the running application last wrote at 21:05 lies after the limit and stays.

The tolerance has a cost. If the application is killed and comes back with the same pid within a minute, the leftover falls inside the margin and survives for the whole life of that process. A later process that gets the pid starts later, so its limit moves past the file and the file goes then. I accept this delay, because deleting a file that is being written is a worse mistake than keeping a dead one for longer.

For the same reason each unknown resolves to keeping the file. If /proc cannot be read, if the process ends between the two checks, or if the file has no valid modification time because it was just renamed away, the answer is the one that the pid check gives today. On systems other than Linux the start time is always unknown, so the behaviour there does not change. The old unnumbered name with an empty tail is still removed at once, and a last part that does not parse still gives pid 0, which counts as gone.

One risk remains, namely a large jump of the clock during an import. If a machine boots with a wrong date and the clock moves forward by years while an import is running, its file looks older than its process until the next write. A second import that begins in that interval would delete it. The first import should then fail in commit(), and the previous guide should stay in place, since the class promises that a failed import leaves the old file as it was. This needs a rare coincidence, and I do not think it justifies a second mechanism.

The loop has to work with QFileInfo entries instead of plain names, because it now needs the modification time as well as the name. The filter and the pattern stay the same, so the same set of files is examined. The comments that describe a leftover purely as a file whose process is gone have to change too, both at the top of the file and in begin(), because they would otherwise state the old rule.

A test should create files beside a store, set their modification times with QFile::setFileTime, and then call begin() on a writer. A file that carries the test's own pid and is dated one day back must be gone on Linux, while one with the same pid and a current time must still exist. A name whose last part is not a number must be removed whatever its date. Two overlapping writers in one process should also both commit, which confirms that a live import never loses its file to the other.

@@ -1,7 +1,8 @@
 /*
  * Builds a new guide file beside the final path and puts it in place by rename, so a store that
  * already has the old file open keeps reading it. Calls go in order: begin() takes an import
- * number under a lock file, clears files of dead imports and creates the tables inside one
+ * number under a lock file, clears files of dead imports (no process has the pid in the name, or
+ * the one that has it started after the file was last written) and creates the tables inside one
  * transaction; addChannel() and addProgramme() fill them; commit() completes missing stops,
  * prunes, writes meta, commits, syncs and installs. Import numbers order concurrent imports, so
  * one that finishes after a later-numbered guide was installed leaves that guide in place. Once
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr qint64 kDefaultLengthSecs = 3600;
 // Another import holds the lock only while it numbers itself or renames its file.
 constexpr int kLockWaitMs = 30000;
+// How long before the start of a process a file may have been written and still count as its own:
+// file times can be coarse or come from a file server's clock, and the local clock may be
+// corrected a little during an import.
+constexpr qint64 kStartSlackMs = 60000;
 // Meta key holding the number of the import that wrote the file.
 constexpr QLatin1StringView kNumberKey{"import"};
 
@@ -74,25 +82,78 @@
 {
     if (pid <= 0)
         return false;
+    // Existence alone does not tell who wrote a file: in a sandbox the application may get the
+    // same pid at every start. writerAlive() looks at the times as well.
     if (pid == QCoreApplication::applicationPid())
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Files of imports whose process is gone: "<name>.importing-<number>-<pid>", and the unnumbered
-// "<name>.importing" of older versions.
+// When the process started, in milliseconds since the epoch; nothing when the system does not tell.
+std::optional<qint64> processStartMs(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start is the 22nd field of the line, in clock ticks since boot; fields[0] is the third.
+    constexpr qsizetype kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartIndex).toLongLong(&ok);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts time in suspend, as the start field does.
+    timespec sinceBoot{};
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 ageMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 -
+                         startTicks * 1000 / ticksPerSec;
+    // A start in the future means that the two sources do not belong together.
+    if (ageMs < 0)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` may still be writing `file`. A process that started after the last
+// write only inherited the pid of the writer. Example: a file written at 20:15 is not the work of
+// a process started at 21:00. When either time is unknown the file counts as in use.
+bool writerAlive(const QFileInfo& file, qint64 pid)
+{
+    if (!processAlive(pid))
+        return false;
+    const std::optional<qint64> started = processStartMs(pid);
+    const QDateTime written = file.lastModified();
+    if (!started || !written.isValid())
+        return true;
+    return written.toMSecsSinceEpoch() >= *started - kStartSlackMs;
+}
+
+// Files of imports whose process is gone, even if another one has its pid now:
+// "<name>.importing-<number>-<pid>", and the unnumbered "<name>.importing" of older versions.
 void removeLeftovers(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
     const QDir dir = info.dir();
     const QString prefix = info.fileName() + QStringLiteral(".importing");
-    for (const QString& name : dir.entryList({prefix + u'*'}, QDir::Files)) {
-        // For "guide.db.importing-7-4242" the tail is "-7-4242" and pid 4242 is checked. The old
-        // unnumbered name has an empty tail and is always removed, and a last part that does not
-        // parse gives pid 0, which counts as gone.
-        const QString tail = name.mid(prefix.size());
-        if (tail.isEmpty() || !processAlive(tail.section(u'-', -1).toLongLong()))
-            QFile::remove(dir.filePath(name));
+    for (const QFileInfo& entry : dir.entryInfoList({prefix + u'*'}, QDir::Files)) {
+        // For "guide.db.importing-7-4242" the tail is "-7-4242" and pid 4242 is checked against
+        // the time of the file. The old unnumbered name has an empty tail and is always removed,
+        // and a last part that does not parse gives pid 0, which counts as gone.
+        const QString tail = entry.fileName().mid(prefix.size());
+        if (tail.isEmpty() || !writerAlive(entry, tail.section(u'-', -1).toLongLong()))
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -168,7 +229,8 @@
                    .arg(finalPath)
                    .arg(number)
                    .arg(QCoreApplication::applicationPid());
-    // Runs before this import's file exists; files of live processes, this one included, are kept.
+    // Runs before this import's file exists. Files that a live process, this one included, may
+    // still be writing are kept; a file older than the process that now has its pid is removed.
     removeLeftovers(finalPath);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
